The two limiter benchmarks repeat the same set-up. Each spells out the same pair of arguments and the same time unit, and each makes its own circuit copy before handing it on. The meaning of arguments 1 and 0 appears only as a bare comparison, the engine switch is set and reset by hand in two separate statements, and success is tested against a bare 10. Please state these shared things once and by name, so that the two benchmarks cannot drift apart. Benchmark names, arguments and their order, labels, time unit and measured work must stay as they are.

Both benchmarks measure the same thing on two variants of one circuit, so only the variant should differ between them. Today each registration repeats Arg(1), Arg(0) and the millisecond unit, and each body wraps its variant in a call to LimiterCopy before passing the path to Run. If someone later changes the arguments or the unit for one benchmark and forgets the other, the two sets of figures stop being comparable, and nothing in the code points that out.

The arguments themselves are also opaque. Run compares state.range(0) with 1, while the registrations further down pass 1 and 0, so the link between them is a matter of matching literals. I want two constants, kDeviceAlone with value 1 and kEveryDevice with value 0, used both where the arguments are registered and where Run reads them. The values have to stay 1 and 0, because they become part of the name the benchmark library reports and may be used in a filter.

For the shared registration I use a small generic lambda, kBothWays, passed to Apply. Taking its parameter as auto avoids spelling the library's registration type, which lives in an internal namespace. The alternative is to fold both benchmarks into one captured function, which would save a little more text. It would also change the reported names, though, so BM_LimiterAnalyticOff and BM_LimiterDefault stay as separate functions. Run takes the copy's name and the CTRL text and calls LimiterCopy itself, still ahead of everything else it does, so each body is reduced to the two strings that distinguish it.

The engine switch is a reference to a global that Run sets before the loop and puts back to true after it. The two statements only work as a pair, yet they stand on opposite sides of the timing loop, and anything that leaves Run in between skips the second one. A scope object, SwitchScope, sets the switch in its constructor and turns it back on in its destructor, so the pair is written in one place. I restore true rather than the value found on entry, because that is what the code does now and on is the engine's documented default. Copying is deleted, since a copy would turn the switch back on too early.

The test of the result becomes a comparison with kRunCompleted, which the engine's public header defines as 10. A run returning 10 passes as before, and one returning 30, the header's kRunError, is still skipped with the same message. I leave the label where it is, after the loop, because the library asks for labels to be set once the timing loop has ended. The switch now goes back on when Run returns instead of just before the result is checked. That makes no difference, since the check and the label only use the local variables result and alone.

Two inputs show that the behaviour holds. With argument 1, the present code makes alone true, sets the switch to true and labels the row "device alone"; the comparison with kDeviceAlone gives the same. With argument 0, alone is false, the switch is off during the loop, the label is "every device", and the switch is true again once Run has returned. In both versions the library sees argument 1 first and argument 0 second for each benchmark, with times in milliseconds.

The timed region does not change: the scope object is built before the loop starts and destroyed after it ends, so it adds nothing to an iteration. What is worth checking is the list of registered benchmarks, which should still hold BM_LimiterAnalyticOff and BM_LimiterDefault, each with /1 and then /0, and that each row carries the label matching its argument. No other file has to change, because everything new sits in this file's unnamed namespace.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The argument of the benchmarks: which devices are evaluated at a moved state.
+constexpr int kEveryDevice = 0;
+constexpr int kDeviceAlone = 1;
+
+// Registers a benchmark both ways, the engine's own first, timed in milliseconds.
+constexpr auto kBothWays = [](auto *bench) {
+  bench->Arg(kDeviceAlone)->Arg(kEveryDevice)->Unit(benchmark::kMillisecond);
+};
+
+// Holds the engine's switch at `alone` for its lifetime, then turns it back on, the default.
+class SwitchScope {
+public:
+  explicit SwitchScope(bool alone) { differenceDeviceAlone() = alone; }
+  ~SwitchScope() { differenceDeviceAlone() = true; }
+  SwitchScope(const SwitchScope &) = delete;
+  SwitchScope &operator=(const SwitchScope &) = delete;
+};
+
 // A copy of the limiter in a folder of its own, with `ctrl` appended.
 fs::path LimiterCopy(const std::string &name, const std::string &ctrl) {
   const fs::path dir = fs::temp_directory_path() / "differenced_jacobian_bench";
@@ -30,15 +48,17 @@
   return copy;
 }
 
-void Run(benchmark::State &state, const fs::path &ckt) {
-  const bool alone = state.range(0) == 1;
+// Cold runs of the limiter's copy `name` with `ctrl` appended, the way the argument says.
+void Run(benchmark::State &state, const std::string &name, const std::string &ctrl) {
+  const fs::path ckt = LimiterCopy(name, ctrl);
+  const bool alone = state.range(0) == kDeviceAlone;
   NonlinearEngineOptions options{};
   GetDefaultNonlinearEngineOptions(&options);
   EngineCallbacks cb{};
   ClearEngineCallbacks(&cb);
   cb.messages = [](MessageList *) {};
   const fs::path dsp = fs::path(ckt).replace_extension("dsp");
-  differenceDeviceAlone() = alone;
+  const SwitchScope scope(alone);
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,17 +67,16 @@
     state.ResumeTiming();
     result = NonlinearAnalysis(ckt.c_str(), 5, 0, 0, 0, 0, 0, 0, 0, 0, &options, &cb);
   }
-  differenceDeviceAlone() = true;
-  if (result != 10)
+  if (result != kRunCompleted)
     state.SkipWithError("the run did not converge");
   state.SetLabel(alone ? "device alone" : "every device");
 }
 
-void BM_LimiterAnalyticOff(benchmark::State &state) { Run(state, LimiterCopy("lim_anader0", "anader 0")); }
-BENCHMARK(BM_LimiterAnalyticOff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_LimiterAnalyticOff(benchmark::State &state) { Run(state, "lim_anader0", "anader 0"); }
+BENCHMARK(BM_LimiterAnalyticOff)->Apply(kBothWays);
 
-void BM_LimiterDefault(benchmark::State &state) { Run(state, LimiterCopy("lim", "")); }
-BENCHMARK(BM_LimiterDefault)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_LimiterDefault(benchmark::State &state) { Run(state, "lim", ""); }
+BENCHMARK(BM_LimiterDefault)->Apply(kBothWays);
 
 } // namespace
 } // namespace qjeng
